When a slot connected to the session's polled() or pollDone() calls Stop, or Stop and then Start, the work under way carries on as if nothing happened. Remaining heard rows or port-lost gaps still get recorded, possibly into the new run, and the listening port may be reopened for a run that is over. Once a slot ends the run, that leftover work should cease, including the pollDone() of an interrupted gap.

The session emits signals in the middle of its own work, and a directly connected slot runs before the emit returns. In OnHeard, polled() is emitted after each heard sample, and nothing afterwards asks whether the run still exists. RecordGap has the same weakness: it walks m_settings.stations, calls Record for each station, which emits polled(), and finally emits pollDone(). Tick then calls ListenAgain straight after RecordGap, although either signal may have led to a Stop in between.

Take stations 1, 2 and 3 with the port away while listening, and a slot that calls Stop when it gets polled(1). Under the present lines, stations 2 and 3 still receive a PortLost sample, pollDone() follows, and Tick goes on to ListenAgain, which needs a listener that Stop has already let go. If the slot calls Start instead, matters get worse: Start assigns m_settings, so the loop is walking a vector that has been replaced under it, and the gaps land in the new run's data. Under the new lines station 1 keeps its gap, RecordGap returns at once without pollDone(), and Tick leaves the port alone.

For heard traffic, suppose one batch carries an exchange of station 1 and then one of station 2, and the slot on polled(1) restarts the session for station 2 only. At present the second exchange probably passes the new run's station filter and is added as that run's first sample, although it was heard before the run began. With the check after the emit, OnHeard returns and the rest of the batch is dropped, because it belongs to the run that ended.

I compare m_generation before and after the emit rather than testing m_running. After Stop followed by Start, m_running may well be true again, so it cannot tell the two runs apart, while the number differs in both cases. Copying the station list in RecordGap would make the iteration safe, but it would still write the old run's gaps into the new one. Returning before the loop moves to the next station settles both problems, so no copy is needed. In OnHeard it is enough to take the number just before the emit, since that is where foreign code gets to run.

Tick needs its own comparison, because RecordGap returns nothing and because a slot on pollDone() can end the run after the last station is recorded. When no slot interferes, the number stays the same, so all stations get their gap, pollDone() is emitted and ListenAgain is tried as before. Tests should pin down a Stop from polled() during a gap with several stations, expecting one recorded gap and no pollDone(). They should also cover a Stop from pollDone() while listening, and a restart from polled() in the middle of a heard batch, expecting no sample of the old batch in the new run.

@@ -209,7 +209,12 @@
         Add(sample);
         // Only noted here; Tick turns any number of heard rows into one pollDone per interval.
         m_heardNew = true;
+        const unsigned generation = m_generation;
         emit polled(sample.station);
+        // A slot on polled() may have called Stop, or Stop and then Start. The rest of the events
+        // were heard by the run that ended and must not reach the data of the next one.
+        if (generation != m_generation)
+            return;
     }
 }
 
@@ -258,8 +263,13 @@
     if (m_poller)
         return m_poller->Step();
     if (m_lost) {
+        const unsigned generation = m_generation;
         RecordGap();
-        return ListenAgain();
+        // A slot on polled() or pollDone() may have ended this run, which leaves no listener to
+        // reopen, or have begun another one, whose port is not the lost one.
+        if (generation == m_generation)
+            ListenAgain();
+        return;
     }
     // The flag is read and cleared in one step, so an interval in which nothing was heard emits no
     // pollDone.
@@ -303,8 +313,14 @@
 
 // Each poll missed while the port is away is a gap in the chart, the table and the log.
 void MonitorSession::RecordGap() {
-    for (const std::uint8_t station : m_settings.stations)
+    const unsigned generation = m_generation;
+    for (const std::uint8_t station : m_settings.stations) {
         Record(station, monitor::PollStatus::PortLost);
+        // Record emits polled(), and a slot on it may have called Stop, or Stop and then Start. The
+        // gap is then no longer this run's, and Start has assigned the stations walked here anew.
+        if (generation != m_generation)
+            return;
+    }
     emit pollDone();
 }
 
